The fault sweep counts a fault-point case as fired by looking at the clean run, not at the run that was supposed to fail. A case whose fault never happened therefore still adds to the "fired" and "allocations failed" figures, and nothing names it. Such a case proves nothing about error handling. The figures should rest on what happened in each run, and cases whose fault did not fire should be listed by name. The sweep should fail when a fault point, or an engine call outside the streaming loops' repeated ones, fired in none of its cases.

The sweep is only worth its running time if the failures it arms really occur. A case in which the fault never fires is just another clean run: it ends, it reports nothing wrong and it leaves nothing behind, so it passes. The summary is the one place where that could show, and at present the summary cannot show it for fault points.

The test body handles the two kinds of fault differently. For an engine call it looks through run.calls and sets fired when a record has injected set, which is evidence from the run itself. For a fault point it overwrites that value with fault.nth <= clean.pointCalls[...], and the comment says that the point fired when the clean run reached it that often. That is a prediction from the clean run. The cases are probably generated from the same clean counts, so the comparison would be true for every one of them, and allocationsFailed would always equal pointCases.

Take a case that arms AllocateBuffer with nth 2, where the clean run reached the point twice. Suppose the faulted run reaches it only once, for example because a device ended sooner. The present lines compute 2 <= 2, so fired is true, and both injected and allocationsFailed go up by one although no allocation failed. With the new lines the same run counts as not fired, both figures stay where they are, and the name of the case goes into the unfired list.

The evidence is available without touching the plug-in. A fault point disarms itself once it has failed, and was::faultHit returns true on the call at which an armed point is to fail. The existing pointCallsSince already relies on this for clean runs: it keeps calling faultHit until the point fires and derives the number of calls from how many were left. The same probe can tell whether a point armed for a small count has fired.

So I give pointCallsSince the count that the point was armed for, in place of the fixed kUnreached. For the AllocateBuffer case above the point is armed for 1 call. If the run reached it once, the first probe returns true and the function returns 1 - 0, which is 1. If the run reached it twice, the point has fired and disarmed itself, both probes return false and the result is -1. A negative result therefore means that the fault fired, and the clean run gets the same numbers as before by passing kUnreached.

The order inside runOnce matters. The probe has to come before was::disarmAllFaults, because afterwards every point answers false and each case would look fired. It also has to come after the run has finished, since a plug-in thread that still reached the point would disturb the count. The pointCalls loop already stands at that position, so the new line goes directly after it, and the answer travels in the Outcome as faultFired.

I considered adding an accessor to the platform seam that says whether a point is still armed. It would read better, but it would widen an interface that the DLL itself compiles, only to serve one test. Probing with faultHit needs nothing new outside this file, and the clean run already depends on the same behaviour.

For engine calls the evidence stays what it is: at least one record of the run with injected set. I move that test into the same helper, faultFired, so that one function answers the question for both kinds. A clean run has no fault, so the helper returns false for it.

Honest figures alone are easy to overlook in a long log, so the sweep also needs a check that can fail. Requiring every single case to fire would be too strict, because a later occurrence can depend on how the threads interleave. What I can require is that each site, meaning a fault point or an engine call on a given endpoint, fires in at least one of its cases. Up to the armed occurrence a faulted run does the same work as the clean run that recorded it, so a site that never fires in any case points to a broken sweep.

The calls that the streaming loops repeat need an exception. How many times a loop comes round before it is stopped is a matter of timing, so a late poll seen in the clean run may be missing from the replays. isLoopCall already describes these calls. I pass false for its loopback argument, which makes it treat GetNextPacketSize as a loop call on every endpoint, so the echo reference is exempt as well. Such a site still appears in the list of unfired cases, but it does not fail the test.

The bookkeeping moves into Figures as a count function, which leaves one line in the loop. The sites set keeps its meaning of engine calls that did fire, so the printed number of distinct call sites is derived as it is now. The new firedAt map has an entry even when a site fired zero times, because adding false to a fresh entry leaves it at 0. That zero is exactly what neverFailed looks for.

The key for a site changes slightly. The present key is the call name, a space and Fault::shortId, which has no useful name for a call that concerns no endpoint. The key now becomes visible in a failure message, so I append " on " and the endpoint only when there is one. The number of distinct keys does not change through this.

Both new outputs come after the loop, next to the existing reports. The comment there explains that GoogleTest's reporting makes handles of its own, which later cases would count as theirs, and that applies equally to a failure about a site. The list of unfired cases is printed only when it is not empty, so a sweep in which everything fires prints no extra lines.

What this should pin down is simple: every fault point that the clean run reaches has to fail at least once for real, and so does every swept engine call outside the loops. The figure most likely to move is the number of allocations failed, which can now be lower than the number of fault-point cases. When it is, the list names the cases that make up the difference. The checks that each case already passes through are not loosened.

@@ -15,6 +15,11 @@
 // event with value 8 for the device), log no error line over and over,
 // and leave nothing behind after finalize: no thread, no handle, no fake
 // COM object or reference, no running stream.
+//
+// A case whose fault never fires proves nothing. Whether it did is read from
+// the run itself; the cases in which it did not are listed, and the sweep
+// fails when a fault point, or an engine call that the streaming loops do
+// not repeat, fired in none of its cases.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -281,6 +286,7 @@
     std::vector<test::DeviceEvent> events;
     std::string standardStreams;
     int pointCalls[kPoints] = {};  // fault-point calls, in a clean run
+    bool faultFired = false;       // the fault of the case did happen
     std::vector<std::string> problems;
 };
 
@@ -648,10 +654,28 @@
 void armAllPointsUnreached() {
     for (int p = 0; p < kPoints; ++p) was::armFault(static_cast<was::FaultPoint>(p), kUnreached);
 }
-int pointCallsSince(was::FaultPoint point) {
-    for (int left = 0; left <= kUnreached; ++left)
-        if (was::faultHit(point)) return kUnreached - left;
+// The calls since the point was armed for `armedFor` calls; -1 when it
+// fired, which disarmed it. The probing itself uses the point up: ask once
+// per arming, when no thread of the plug-in is left to reach it.
+int pointCallsSince(was::FaultPoint point, int armedFor) {
+    for (int left = 0; left <= armedFor; ++left)
+        if (was::faultHit(point)) return armedFor - left;
     return -1;
+}
+
+// Whether the fault of a finished run did happen. To be asked before the
+// fault points are disarmed: a disarmed point looks like one that fired.
+bool faultFired(const Fault& fault, const Outcome& run) {
+    switch (fault.kind) {
+        case Fault::Kind::Point:
+            // The rig armed the point for the nth - 1 calls before it.
+            return pointCallsSince(fault.point, fault.nth - 1) < 0;
+        case Fault::Kind::Call:
+            return std::any_of(run.calls.begin(), run.calls.end(),
+                               [](const fake::CallRecord& call) { return call.injected; });
+        default:
+            return false;
+    }
 }
 
 Outcome runOnce(const Scenario& scenario, const Fault& fault) {
@@ -666,7 +690,9 @@
     }
     if (fault.kind == Fault::Kind::None)
         for (int p = 0; p < kPoints; ++p)
-            outcome.pointCalls[p] = pointCallsSince(static_cast<was::FaultPoint>(p));
+            outcome.pointCalls[p] =
+                pointCallsSince(static_cast<was::FaultPoint>(p), kUnreached);
+    outcome.faultFired = faultFired(fault, outcome);
     was::disarmAllFaults();
     outcome.standardStreams = out.text() + err.text();
     return outcome;
@@ -795,12 +821,41 @@
     int callCases = 0;
     int pointCases = 0;
     int injected = 0;  // cases in which the fault fired
-    std::set<std::string> sites;
+    std::set<std::string> sites;  // engine calls that failed, by endpoint
+    // Cases that fired, by fault point or engine call. The calls of the
+    // streaming loops are left out: how often a loop comes round before it
+    // is stopped is a matter of timing.
+    std::map<std::string, int> firedAt;
+    std::vector<std::string> unfired;  // names of the cases that did not fire
     int allocationsFailed = 0;
     int failedCases = 0;
     int firstUse = 0;  // cases after whose first run something stayed
     double slowest = 0;
     std::string slowestName;
+
+    void count(const Fault& fault, const std::string& name, bool fired) {
+        ++cases;
+        injected += fired;
+        if (!fired) unfired.push_back(name);
+        if (fault.kind == Fault::Kind::Point) {
+            ++pointCases;
+            allocationsFailed += fired;
+            firedAt[kPointNames[static_cast<int>(fault.point)]] += fired;
+            return;
+        }
+        ++callCases;
+        std::string site = fake::callName(fault.call);
+        if (!fault.endpoint.empty()) site += " on " + Fault::shortId(fault.endpoint);
+        if (fired) sites.insert(site);
+        if (!isLoopCall(fault.call, fault.endpoint, false)) firedAt[site] += fired;
+    }
+    // What the sweep set out to make fail and never did.
+    std::vector<std::string> neverFailed() const {
+        std::vector<std::string> names;
+        for (const auto& [site, fired] : firedAt)
+            if (fired == 0) names.push_back(site);
+        return names;
+    }
 };
 
 class FaultSweep : public ::testing::TestWithParam<const Scenario*> {};
@@ -867,21 +922,7 @@
         }
         watchdog.disarm();
 
-        ++figures.cases;
-        bool fired = false;
-        for (const fake::CallRecord& call : run.calls) fired |= call.injected;
-        if (fault.kind == Fault::Kind::Point) {
-            ++figures.pointCases;
-            // The point fired when the clean run reached it that often.
-            fired = fault.nth <= clean.pointCalls[static_cast<int>(fault.point)];
-            figures.allocationsFailed += fired;
-        } else {
-            ++figures.callCases;
-            if (fired)
-                figures.sites.insert(std::string(fake::callName(fault.call)) + " " +
-                                     Fault::shortId(fault.endpoint));
-        }
-        figures.injected += fired;
+        figures.count(fault, name, run.faultFired);
         if (!problems.empty()) {
             ++figures.failedCases;
             std::string text = name + ":";
@@ -892,6 +933,13 @@
     // Reported after the sweep: GoogleTest's reporting makes handles of its
     // own, which the cases after it would count as theirs.
     for (const std::string& report : reports) ADD_FAILURE() << report;
+    for (const std::string& site : figures.neverFailed())
+        ADD_FAILURE() << scenario.name << ": no case made " << site << " fail";
+    if (!figures.unfired.empty()) {
+        std::printf("fault sweep %s: %zu cases whose fault never fired:\n", scenario.name,
+                    figures.unfired.size());
+        for (const std::string& name : figures.unfired) std::printf("  %s\n", name.c_str());
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("fault sweep %s: %d cases (%d failed calls, %d fault points), "
